The schema tests for the shipped configuration files are too easy to satisfy. Any positive exit code from xmllint counts as a rejection, so a malformed document or a broken schema looks the same as an invalid document. Each schema is also tried with only one wrong document, and the checked file names are written out separately from the names the parsers use.

Please make a rejection count only when xmllint reports the document as invalid. Also cover a wrong root, an unknown element and an unknown attribute for both schemas, and validate the files that the parsers load by default.

The schema tests answer two questions: whether the shipped files fit their schemas, and whether the schemas refuse anything at all. The second question matters because a schema that accepts everything would pass the first one perfectly. At present `schemas()` asks both questions in one body, and `theExampleFitsTheSchema()` asks the first one again for the example menu. The weak half is the refusal, so I start there.

The refusal is checked with `validate(...) > 0`. The comment above it explains that a crash or a failed start of xmllint must not count, and the comparison does exclude those, because `QProcess::execute()` gives -1 and -2 for them. However, xmllint uses several positive codes with different meanings. It returns 3 when a well-formed document does not fit the schema, 1 when the document cannot be read or parsed, and 5 when the schema itself does not compile. The present comparison treats all of them as a successful rejection.

A concrete input shows the effect. Suppose somebody edits the wrong menu document and loses the closing tags, so that it reads `<LCD version='1.0'><MenuBar>`. xmllint stops at the parse error and returns 1. Under the present lines 1 > 0 holds, so the row passes although the schema was never consulted. With a comparison against 3 the same row fails and prints 1 against 3, which points directly at the document. The existing document with `Key='a..b'` is well formed, so it gives 3 and passes under both forms.

I therefore name the code 3 in a constant, `Refused`, and compare with `QCOMPARE`. A literal 3 in the test body would need an explanation there, whereas the constant can carry the comment about the neighbouring codes. I also considered keeping `> 0` and running a separate well-formedness check first. That would start xmllint twice per row and would still not separate an invalid document from a schema that does not compile. The exit code already holds the answer, so using it is simpler.

The second weakness is that there is one wrong document per schema. The menu row covers a key with an empty part, and the key-list row covers a key that has only a `Value`. Nothing checks that a misspelt root, a stray element or a stray attribute is refused, and these are the mistakes a person is likely to make when editing such a file by hand. I want these three cases for both schemas, which gives four rows each together with the existing ones.

For the root, a short literal is enough. XML names are case-sensitive, so `<lcd/>` is a different element from `<LCD/>`, and a schema without a global declaration for it must refuse the document. Today a schema that was loosened to accept such a root would go unnoticed, because neither present row uses a root other than `LCD`. With the new row, xmllint would return 0 for that schema and the comparison with 3 would fail.

For the stray element and attribute, a short literal is a poor choice. A document such as `<LCD><Unknown/></LCD>` may be invalid for several reasons at once, for example because a required part is missing, and then the row says little about the unknown element. I prefer to take the shipped file and add exactly one thing to it. The shipped file is valid, which the other test establishes, so the addition is the only reason left to refuse it. Replacing `</LCD>` with `<Unknown/></LCD>` gives the element case, and replacing `<LCD` with `<LCD Unknown='1'` gives the attribute case.

That substitution needs a small helper, `fileWith()`, and its failure mode deserves care. If the file cannot be read, or the text to replace does not occur exactly once, the helper returns an empty array. An empty document is a parse error, so xmllint returns 1 and the row fails. The old `> 0` comparison would have accepted that silently, so the exact code is also what makes the derived rows trustworthy. I still check `wrong` for emptiness first, because the message is then clearer than a bare exit code. Matching is case-sensitive, so `<LcdKeys` is not mistaken for `<LCD`.

These rows rest on two assumptions about the schemas: that both shipped files have the root `LCD`, and that neither schema uses a wildcard for elements or attributes. The present wrong documents both use `LCD` as their root, so the first is very probable. The second is probable for schemas this strict about the form of a key, but it still has to be checked when the tests run with xmllint installed.

The third weakness concerns which file is validated. The present test builds the path from the row's tag, as `Share` plus the tag plus `.xml`, and the example test writes `/factorymenu.xml` out. The parsers have their own idea of the name: `load()` reads the file with the default name in a directory, and both parser classes expose it through the static `defaultConfigFileName()`. If that name ever changed while an old file stayed behind, the schema tests would go on approving a file that nothing loads. The names are probably identical today, so the change should not alter which files are validated now.

I take the path from the parser through a small template, `configFile()`, which works for both classes because they declare the same static function. The schema names stay as literals, since the parsers do not know about schemas. This also means the tag no longer has to double as a file name, so the tags can say what each row is about.

With explicit `schema` and `file` columns, the shipped menu, the example menu and the key list become three rows of one test, `theFilesFitTheSchemas()`, which still demands exit code 0. The separate example test then has no purpose of its own, because its check is the second row. The refusals move into `theSchemasRefuseWrongDocuments()`. Splitting the two also means that a shipped file that stops fitting no longer prevents the refusal from being tried, which happens today because the first `QCOMPARE` leaves the function.

The conditions for skipping must stay: both tests keep `SKIP_IF_EMULATED()` and the search for xmllint, because a `QSKIP` only returns from the function it stands in. The data functions read files but start no program, so they are harmless under an emulator. I also compare the result of `file.write()` with the size of the document, so that a failed write is reported as such. The comment at the top should state the stricter meaning of a refusal, and what the tests should pin down is exactly that: 0 for each file a parser loads, and 3 for each wrong document.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration files shipped under the build's share directory. xmllint must accept
- * each file against its schema and reject a wrong document, and the menu and key-list parsers must
+ * each file against its schema and refuse each wrong document with the exit code that stands for an
+ * invalid document, not for another fault. The menu and key-list parsers must
  * read the expected entries. The example menu under examples/full must name every known title, and
  * the shipped menu must hold exactly the entries of this device. The schema tests skip when
  * xmllint is not found, or when SKIP_IF_EMULATED() skips them.
@@ -9,6 +10,7 @@
 #include "factorykeychecklistconfigparser.h"
 #include "factorymenuconfigparser.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
 
@@ -19,6 +21,31 @@
 const QString Share = QStringLiteral(LCD_BUILD_DIR "/share");
 
 const QString FullMenu = Share + QStringLiteral("/examples/full");
+
+// The exit code of xmllint for a well-formed document that does not fit the schema. Other faults have
+// other codes, e.g. 1 for a document that cannot be parsed and 5 for a schema that does not compile.
+constexpr int Refused = 3;
+
+// Returns the path of the file that Parser loads from dir.
+template <class Parser>
+QString configFile(const QString &dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(Parser::defaultConfigFileName());
+}
+
+// Returns the content of the file with replacement in the place of text. The result is empty if the
+// file cannot be read or does not contain text exactly once.
+QByteArray fileWith(const QString &path, const QByteArray &text, const QByteArray &replacement)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray document = file.readAll();
+    if (document.count(text) != 1)
+        return QByteArray();
+    document.replace(text, replacement);
+    return document;
+}
 
 // Returns the exit code of xmllint, which is 0 when the file fits the schema; QProcess::execute()
 // gives -2 when the program cannot be started and -1 when it crashes.
@@ -37,38 +64,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void schemas_data()
+    void theSchemasRefuseWrongDocuments_data()
     {
-        // Each row's tag names both the schema and the shipped file; e.g. factorymenu checks
-        // factorymenu.xml against factorymenu.xsd. wrong is a short document the schema must
-        // refuse.
+        // The first two documents for each schema are short ones. The other two are the shipped file
+        // with one addition, which is then the only reason to refuse it.
+        const QString menu = QStringLiteral("factorymenu.xsd");
+        const QString menuFile = configFile<FactoryMenuConfigParser>(Share);
+        const QString keys = QStringLiteral("factorykeychecklist.xsd");
+        const QString keysFile = configFile<FactoryKeyCheckListConfigParser>(Share);
+        QTest::addColumn<QString>("schema");
         QTest::addColumn<QByteArray>("wrong");
-        QTest::newRow("factorymenu") << QByteArray(
-            "<LCD version='1.0'><MenuBar><MenuItem Key='a..b'/></MenuBar></LCD>");
-        QTest::newRow("factorykeychecklist") << QByteArray("<LCD><LcdKeys><LcdKey Value='0x10'/></LcdKeys></LCD>");
+        QTest::newRow("menu, empty part in a key")
+            << menu << QByteArray("<LCD version='1.0'><MenuBar><MenuItem Key='a..b'/></MenuBar></LCD>");
+        QTest::newRow("menu, wrong root") << menu << QByteArray("<lcd version='1.0'/>");
+        QTest::newRow("menu, unknown element") << menu << fileWith(menuFile, "</LCD>", "<Unknown/></LCD>");
+        QTest::newRow("menu, unknown attribute") << menu << fileWith(menuFile, "<LCD", "<LCD Unknown='1'");
+        QTest::newRow("key list, key with only a value")
+            << keys << QByteArray("<LCD><LcdKeys><LcdKey Value='0x10'/></LcdKeys></LCD>");
+        QTest::newRow("key list, wrong root") << keys << QByteArray("<lcd/>");
+        QTest::newRow("key list, unknown element") << keys << fileWith(keysFile, "</LCD>", "<Unknown/></LCD>");
+        QTest::newRow("key list, unknown attribute") << keys << fileWith(keysFile, "<LCD", "<LCD Unknown='1'");
     }
-    void schemas()
+    void theSchemasRefuseWrongDocuments()
     {
         SKIP_IF_EMULATED();
+        QFETCH(QString, schema);
         QFETCH(QByteArray, wrong);
+        QVERIFY(!wrong.isEmpty());
         if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
             QSKIP("xmllint is not installed");
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        QCOMPARE(validate(name + QStringLiteral(".xsd"), Share + QStringLiteral("/%1.xml").arg(name)), 0);
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(wrong);
+        QCOMPARE(file.write(wrong), qint64(wrong.size()));
         file.close();
-        // The check is "greater than zero", so a crash or a failed start of xmllint does not count
-        // as a rejection.
-        QVERIFY(validate(name + QStringLiteral(".xsd"), file.fileName()) > 0);
+        // The exact code is compared, so neither a crash or a failed start of xmllint nor a malformed
+        // document or a broken schema counts as a rejection.
+        QCOMPARE(validate(schema, file.fileName()), Refused);
     }
-    void theExampleFitsTheSchema()
+    void theFilesFitTheSchemas_data()
+    {
+        // The parsers give the names of the files, so the checked files are those that a program loads.
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("menu") << QStringLiteral("factorymenu.xsd") << configFile<FactoryMenuConfigParser>(Share);
+        QTest::newRow("example menu") << QStringLiteral("factorymenu.xsd")
+                                      << configFile<FactoryMenuConfigParser>(FullMenu);
+        QTest::newRow("key list") << QStringLiteral("factorykeychecklist.xsd")
+                                  << configFile<FactoryKeyCheckListConfigParser>(Share);
+    }
+    void theFilesFitTheSchemas()
     {
         SKIP_IF_EMULATED();
+        QFETCH(QString, schema);
+        QFETCH(QString, file);
         if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
             QSKIP("xmllint is not installed");
-        QCOMPARE(validate(QStringLiteral("factorymenu.xsd"), FullMenu + QStringLiteral("/factorymenu.xml")), 0);
+        QCOMPARE(validate(schema, file), 0);
     }
     void theExampleReachesEveryTitle()
     {
